The MPEG audio tests read a stream back frame by frame, but they cannot tell why the reading stopped. A clean end of stream and a damaged frame look the same once the expected number of frames has arrived. The tests should show that intact files, both containers and joined files made up of full frame pairs, end cleanly. They should also cover bare streams whose third frame is cut short, has no sync word or has no bit rate, including the frame number and byte offset the reader gives for damage. Otherwise a reader that confuses these endings goes unnoticed.

ReadFrames calls ReadOneFrame until the result is no longer positive, and then returns the frames it collected. The result that ended the loop lives in the for statement's own variable, so it is gone when the function returns. The comment there admits that 0 and a negative code both end the loop and tells callers to check the number of frames. That number says how far the reader got, but not whether it stopped for the right reason.

The reader does make this distinction. CMpaFile documents 0 for the end of the stream, including a last frame cut short, and kDamagedFrame, which is -20, when the bytes where the next frame should start are no frame. It also offers GetDamagedFrame and GetDamagedOffset, which give -1 when there is no damage. A more general remark in the same header says that a broken frame ends the stream with 0. I follow the description that belongs to ReadOneFrame itself, because the accessors only make sense with it, but the new damage cases still have to be run to confirm that reading.

Two inputs show the gap. Take four plain frames of 1152 bytes and set byte 2304, the first byte of the third frame, to zero. The present ReadFrames returns two frames and the -20 is lost. Now take the same stream intact but cut 600 bytes into the third frame. The present ReadFrames again returns two frames, and the 0 is lost. With the new lines the first input gives two frames, an end of -20, damaged frame 2 and offset 2304, while the second gives two frames, an end of 0 and -1 for both damage values.

I let ReadFrames hand the final result back through a reference parameter. An optional pointer would also work, but then a later test could leave it out and fall back into the same ambiguity. An assertion for 0 inside the helper is no alternative, because the damage cases need a negative result to be an expected outcome. The helper sits in the test file and its two existing calls change along with it, so a required argument costs little.

In ContainerScan the accepted layouts all hold the same four intact frames, and bytes that are not audio can follow them. This is where the end result matters most, since a reader that runs on into those bytes finds no sync word there. The documented behaviour is that this position counts as the end of the stream, so 0 is the right expectation. Before the change, a reader that returned -20 after the fourth frame would still have satisfied the frame comparison.

The join test needs a condition. When each main frame has its extension frame, the joined stream ends after a full pair and the result has to be 0. When the extension stream is shorter, main frames follow alone, and the reader stops because no extension frame stands behind the next one. Which result it gives there is not something I can derive with certainty, so I expect the clean end only when pairs equals c.mainFrames. The count of pairs is still asserted in both situations.

The new test uses bare streams on purpose. There the audio starts at byte 0, so the damage offset is 2304 whether it is counted from the start of the file or from the start of the audio. In a container those two readings would differ, and I do not want to pin one of them by guesswork. Each case uses a fresh CMpaFile, so damage noted in one stream cannot leak into the next.

The cases should pin down both forms of damage that the reader documents, a missing sync word and a missing frame size. Clearing the high four bits of the third header byte produces the second form, since the frame length then no longer follows from the header. An intact stream and a cut one stand beside them as the clean endings. The frames delivered before the stop are compared byte for byte as well, so a correct end code cannot hide wrong data.

@@ -1,7 +1,8 @@
 // Tests of MPEG audio in AIFF-C files: the container scan with its head,
 // tail and start record, the kind test, and joining a main and an
 // extension file into one combined file that reads back as frame pairs,
-// with heads and tails of any length.
+// with heads and tails of any length; and how reading a stream ends, be it
+// whole, cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,14 @@
   return bytes;
 }
 
-std::vector<std::string> ReadFrames(CMpaFile& reader) {
+// Reads frames until the reader delivers no more. end receives the result that stopped the loop.
+std::vector<std::string> ReadFrames(CMpaFile& reader, int& end) {
   std::vector<std::string> frames;
   char buffer[4096];
-  // End of stream (0) and an error (negative) both end the loop, so callers must check the number
-  // of frames they get. The size is passed to the string because frames contain zero bytes. The
-  // largest pair in these tests is 1152 + 432 = 1584 bytes, well within the buffer.
-  for (int size; (size = reader.ReadOneFrame(buffer, 0)) > 0;) frames.emplace_back(buffer, size);
+  // End of stream (0) and an error (negative) both end the loop, and only end tells them apart.
+  // The size is passed to the string because frames contain zero bytes. The largest pair in these
+  // tests is 1152 + 432 = 1584 bytes, well within the buffer.
+  while ((end = reader.ReadOneFrame(buffer, 0)) > 0) frames.emplace_back(buffer, end);
   return frames;
 }
 
@@ -156,9 +158,12 @@
     ASSERT_EQ(0, reader.Open(path.c_str(), CMpaFile::kOpenRead));
     EXPECT_EQ(static_cast<int64_t>(dataStart), reader.GetDataOffset());
     EXPECT_EQ(4, reader.GetTotalFrame());
+    int end = -1;
     EXPECT_EQ(std::vector<std::string>({stream.substr(0, 1152), stream.substr(1152, 1152),
                                         stream.substr(2304, 1152), stream.substr(3456, 1152)}),
-              ReadFrames(reader));
+              ReadFrames(reader, end));
+    // The chunks behind the audio are the end of the stream, not a damaged frame.
+    EXPECT_EQ(0, end);
   }
 
   // Offsets that point beyond the file: the head holds what the file has.
@@ -193,6 +198,43 @@
   EXPECT_EQ(0, bare.GetMpegAudioTimeCode(Put("bare", stream).c_str(), length, head, tail));
   EXPECT_EQ(0u, length);
   EXPECT_EQ(-3, bare.GetMpegAudioTimeCode(mFolder.Wide("missing").c_str(), length, head, tail));
+}
+
+TEST_F(MpaAiffTest, ReadingTellsACleanEndFromADamagedFrame) {
+  const std::string stream = PlainFrames(4);
+  constexpr int kThird = 2 * 1152;  // where the third frame, number 2, starts
+  std::string noSync = stream;
+  noSync[kThird] = '\0';
+  std::string noSize = stream;
+  // Bit-rate index 0: the sync word stands, but the header gives no frame size.
+  noSize[kThird + 2] = static_cast<char>(noSize[kThird + 2] & 0x0F);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t frames;
+    int end;
+    int damagedFrame;  // -1 when none, as the offset
+    int64_t damagedOffset;
+  };
+  // Bare streams, so that offsets in the file and in the audio data are the same.
+  const Case cases[] = {
+      {"whole", stream, 4, 0, -1, -1},
+      {"cut", stream.substr(0, kThird + 600), 2, 0, -1, -1},
+      {"no-sync", noSync, 2, CMpaFile::kDamagedFrame, 2, kThird},
+      {"no-size", noSize, 2, CMpaFile::kDamagedFrame, 2, kThird},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMpaFile reader;
+    ASSERT_EQ(0, reader.Open(Put(c.name, c.bytes).c_str(), CMpaFile::kOpenRead));
+    int end = 1;
+    const std::vector<std::string> frames = ReadFrames(reader, end);
+    EXPECT_EQ(c.end, end);
+    EXPECT_EQ(c.damagedFrame, reader.GetDamagedFrame());
+    EXPECT_EQ(c.damagedOffset, reader.GetDamagedOffset());
+    ASSERT_EQ(c.frames, frames.size());
+    for (size_t i = 0; i < c.frames; ++i) EXPECT_TRUE(frames[i] == stream.substr(1152 * i, 1152)) << i;
+  }
 }
 
 TEST_F(MpaAiffTest, KindTest) {
@@ -355,7 +397,11 @@
     // Two base channels plus center, two surround and LFE.
     EXPECT_EQ(6, reader.GetNumOfChannel());
     EXPECT_EQ(pairs, reader.GetTotalFrame());
-    const std::vector<std::string> frames = ReadFrames(reader);
+    int end = -1;
+    const std::vector<std::string> frames = ReadFrames(reader, end);
+    // Main frames that go alone stop the reader before the end of the audio data, so a clean end
+    // is expected only when every main frame has its extension frame.
+    if (pairs == c.mainFrames) EXPECT_EQ(0, end);
     ASSERT_EQ(static_cast<size_t>(pairs), frames.size());
     for (int i = 0; i < pairs; ++i) EXPECT_TRUE(frames[i] == mainFrames[i] + extFrames[i]) << i;
     int h = 0, m = 0, s = 0, f = 0;
